Rewrite the reading of event actions so that it is easier to extend. Today one function decodes each item, spells out the word values of "key" and "otoceni" in two long if chains, repeats its own end-of-text handling in both, and has to know the action's index in the script, falling back to a temporary script when the script is full. Reading an action should be separate from storing it, and the accepted words should be easy to see in one place. Parsed scripts, accepted input and log rows must stay exactly as they are.

ScanAction does two jobs at once. It understands the text of one action, and it decides where that action lives in the event's script. The second job shows in its first lines: it takes slotIndex, computes store and a, and picks between the caller's script and an std::optional<EventScript> scratch. Every later assignment then goes through target and the index a, although nothing about decoding an item depends on the index.

The scratch script is the clearest sign of the problem. An EventScript holds kMaxActions entries for every field, which is 20, and a surplus action uses only entry 0 of it before the whole object is thrown away. The comments have to explain why the index is 0, why the count stops where it does and when the scratch object is constructed. All of that exists only because the function cannot read an action without having a script to write into.

The second weakness is the handling of "key" and "otoceni". Each has a chain of comparisons against fixed words, with WordToInt as the last resort. Each also has an else branch for the case where the text ends after the item name, setting more to false and clearing word. The two chains differ only in their words, their targets and the check that a numeric key gets. Someone adding a word has to work inside the control flow, and someone checking which words are accepted has to read both chains.

I want to give the action a type of its own, ScriptAction, with one member for each field of a script entry. ScanAction fills such a value and never sees the script. ScanEvents already owns the count and the warning about surplus actions, so it is the natural place to decide whether the action is kept. If there is room, it calls StoreAction with the current count and then increments it. If there is no room, the local value simply goes out of scope.

The defaults of ScriptAction matter, because StoreAction writes every field, including those the text did not mention. Today an omitted item leaves the entry as it was, and an empty EventScript entry has movement kMovementKeep, key kKeyNone and 0 in the other fields. ScriptAction starts with exactly those values, so an omitted item gives the same entry. The member types also match the script's fields, so narrowing still happens at the same assignments and the Detail row prints the same numbers.

For the words I use two small constexpr tables of NamedValue, kKeyWords and kTurnWords, and one lookup, FindNamedValue, which returns an std::optional<int32_t>. I keep two tables instead of one because "hrac" and "next" occur in both with different values: "hrac" is kKeyPlayer for a key and kTurnPlayer for a turn. "otoc" is accepted only as a key, while "keyhrac" and "antikeyhrac" are accepted only as turns, and merging the tables would widen the accepted input.

The lookup returns an optional rather than falling back to a number itself, because the key needs to know which case it is in. The warning "Nerealny KEY!!" applies to a written number above 3, whereas the named keys have values such as 103 and must not trigger it. KeyFromWord therefore returns early for a named word and applies the range check only to the result of WordToInt. The turn has no such check, so value_or with WordToInt is enough there.

The else branches for missing words can go. DefinitionScanner::Word returns false only at the end of the text, and a later call at that point returns false again. When s.Word(w) fails after "key", the call to next() that follows therefore meets the end of the text by itself. The comment above next already says that word is then empty, that no item test below can match and that further calls do nothing, so the hand-written version of the same step is redundant.

Take an event with the single action "pohyb 2 key hrac otoceni next doba 500" followed by "end". Under the present lines, target.movement[0] becomes 2, target.key[0] becomes kKeyPlayer, which is 103, target.turn[0] becomes kTurnNext, which is 1002, and target.duration[0] becomes 500. Under the new lines the same four values land in the local action, maxDistance and effect stay 0, and StoreAction copies everything to entry 0. The Detail row has the same six numbers in both cases: 2, 103, 1002, 0, 500 and 0.

Now take an event that already has 20 actions and whose next action is "key 5 doba 7". At present slotIndex is 20, store is false, and the action goes into entry 0 of the scratch script. The rows are "Nerealny KEY!!", then the Detail row with key 5 and doba 7, then, for the first surplus action, the warning that the event has more than 20 actions. With the new lines the rows come in that same order, because ScanAction still logs before it returns and ScanEvents still warns afterwards. The action is never stored, and the count stays at 20.

A text that ends right after "key" deserves a closer look. Today the else branch ends the action with key at kKeyNone, which is 100, the Detail row is written, and the action is still counted although ScanAction returns false. With the new lines the key keeps its default of 100, next() detects the end, and the same row and the same false result follow. ScanEvents must store before it looks at more again, so that this last action survives, and the order of its statements ensures that.

I considered keeping the script reference and only replacing the chains with tables. That would shorten the function but leave the index, the store flag and the scratch script in place, which are the parts that need the most explanation. I also considered making the items themselves table-driven. The items have a fixed order, "efekt" stores one more than the written number, and "rychlost" and "doba" close the action, so such a table would hide rules that are easier to read as code.

For callers nothing changes. ParseModelDefinitions is called from the fuzz target and from the object tests, and LoadModelDefinitions from the model loading code, and their signatures are untouched. A ParsedDefinitions cache keeps the rows of a parse and writes them again later, so the text and order of those rows are part of the result, which is one more reason to leave every format string and every logging point alone.

A test should pin each accepted word for "key" and "otoceni" to its constant, and check that "otoc" as a turn still gives 0. It should check that a written key of 101 still warns while "next" does not, although both store 101. A script with 21 actions should keep its first 20 entries intact, entry 0 in particular, and a second block of the same event should still append. Finally, a text that stops directly after "key" or "otoceni" should still count that action with default values.

@@ -16,6 +16,7 @@
 #include "platform/files.h"
 
 #include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -24,6 +25,37 @@
 constexpr const char* kEventNames[kEventCount] = {
     "nicnapraci",  "vidihrace", "prestalvidethrace", "zasazenhracem", "umira",
     "ostrazitost", "rozhovor",  "blizkohrace",       "dalekohrace",   "sebral",
+};
+
+// A word that "key" or "otoceni" takes in place of a number.
+struct NamedValue {
+    std::string_view word;
+    int32_t value;
+};
+
+constexpr NamedValue kKeyWords[] = {
+    {"hrac", kKeyPlayer},
+    {"next", kKeyNext},
+    {"otoc", kKeyTurnBack},
+};
+
+constexpr NamedValue kTurnWords[] = {
+    {"hrac", kTurnPlayer},
+    {"keyhrac", kTurnKeyPlayer},
+    {"antikeyhrac", kTurnAntiKeyPlayer},
+    {"next", kTurnNext},
+};
+
+// One action as the text gives it. The defaults are those of an entry of the empty EventScript,
+// so an item the text leaves out is stored as if it had not been touched.
+struct ScriptAction {
+    uint8_t movement = kMovementKeep;
+    uint8_t key = kKeyNone;
+    int32_t turn = 0;
+    int16_t duration = 0;
+    int16_t maxDistance = 0;
+    uint8_t speed = 0;
+    uint8_t effect = 0; // effect number + 1; 0 none
 };
 
 // The fields the definitions fill.
@@ -104,17 +136,42 @@
     }
 }
 
-// One action starting at `word`; leaves the word after the action in `word`. False when the
-// text ran out while reading it.
-bool ScanAction(DefinitionScanner& s, std::string_view& word, EventScript& script, int slotIndex, LogRowWriter& log)
-{
-    // The caller's count stops at kMaxActions, so every surplus action arrives with that same
-    // index and uses entry 0 of the scratch script.
-    bool store = slotIndex < kMaxActions;
-    std::size_t a = store ? static_cast<std::size_t>(slotIndex) : 0;
-    // An action past the last slot is read into a scratch script (made only then) and dropped.
-    std::optional<EventScript> scratch;
-    EventScript& target = store ? script : scratch.emplace();
+// The value `names` gives to `word`; empty when the word is not among them.
+std::optional<int32_t> FindNamedValue(std::span<const NamedValue> names, std::string_view word)
+{
+    for (const NamedValue& named : names)
+        if (named.word == word)
+            return named.value;
+    return std::nullopt;
+}
+
+uint8_t KeyFromWord(std::string_view word, LogRowWriter& log)
+{
+    // The named keys lie above 3 themselves, so they must not reach the range test.
+    if (const std::optional<int32_t> named = FindNamedValue(kKeyWords, word))
+        return static_cast<uint8_t>(*named);
+    // A word that is not a number gives 0; a number above 3 is warned about but still stored.
+    const int32_t key = WordToInt(word);
+    if (key > 3)
+        log.Warning("Nerealny KEY!!");
+    return static_cast<uint8_t>(key);
+}
+
+void StoreAction(const ScriptAction& action, EventScript& script, std::size_t a)
+{
+    script.movement[a] = action.movement;
+    script.key[a] = action.key;
+    script.turn[a] = action.turn;
+    script.duration[a] = action.duration;
+    script.maxDistance[a] = action.maxDistance;
+    script.speed[a] = action.speed;
+    script.effect[a] = action.effect;
+}
+
+// Reads one action starting at `word` into `action`, which holds the defaults; leaves the word
+// after the action in `word`. False when the text ran out while reading it.
+bool ScanAction(DefinitionScanner& s, std::string_view& word, ScriptAction& action, LogRowWriter& log)
+{
     bool more = true;
     // Once the text runs out `word` is empty, so none of the item tests below can match, and
     // further calls do nothing.
@@ -129,75 +186,45 @@
         // A failed number consumes no word: in "pohyb key hrac" the movement keeps its default and
         // "key" is read next as an item of its own.
         if (s.Int(value))
-            target.movement[a] = static_cast<uint8_t>(value);
-        next();
-    }
+            action.movement = static_cast<uint8_t>(value);
+        next();
+    }
+    // "key" and "otoceni" take a word. When none is left the text has ended, and next() finds
+    // the same end.
     if (word == "key") {
         std::string_view w;
-        if (s.Word(w)) {
-            if (w == "hrac")
-                target.key[a] = kKeyPlayer;
-            else if (w == "next")
-                target.key[a] = kKeyNext;
-            else if (w == "otoc")
-                target.key[a] = kKeyTurnBack;
-            else {
-                // A word that is not a number gives 0; a number above 3 is warned about but still
-                // stored.
-                int32_t k = WordToInt(w);
-                if (k > 3)
-                    log.Warning("Nerealny KEY!!");
-                target.key[a] = static_cast<uint8_t>(k);
-            }
-        } else {
-            // Clearing `more` first keeps the call to next() below from reading on.
-            more = false;
-            word = {};
-        }
+        if (s.Word(w))
+            action.key = KeyFromWord(w, log);
         next();
     }
     if (word == "otoceni") {
         std::string_view w;
-        if (s.Word(w)) {
-            if (w == "hrac")
-                target.turn[a] = kTurnPlayer;
-            else if (w == "keyhrac")
-                target.turn[a] = kTurnKeyPlayer;
-            else if (w == "antikeyhrac")
-                target.turn[a] = kTurnAntiKeyPlayer;
-            else if (w == "next")
-                target.turn[a] = kTurnNext;
-            else
-                target.turn[a] = WordToInt(w);
-        } else {
-            more = false;
-            word = {};
-        }
+        if (s.Word(w))
+            action.turn = FindNamedValue(kTurnWords, w).value_or(WordToInt(w));
         next();
     }
     if (word == "maxvzd") {
         if (s.Int(value))
-            target.maxDistance[a] = static_cast<int16_t>(value);
+            action.maxDistance = static_cast<int16_t>(value);
         next();
     }
     if (word == "efekt") {
         // The stored effect is one more than the written one: "efekt 0" is kept as 1, and "efekt
         // 255" wraps to 0 in the byte.
         if (s.Int(value))
-            target.effect[a] =
+            action.effect =
                 static_cast<uint8_t>(static_cast<uint32_t>(value) + 1u); // no signed overflow at the 32-bit limit
         next();
     }
     if (word == "rychlost") {
         if (s.Int(value))
-            target.speed[a] = static_cast<uint8_t>(value);
+            action.speed = static_cast<uint8_t>(value);
     } else if (word == "doba") {
         if (s.Int(value))
-            target.duration[a] = static_cast<int16_t>(value);
+            action.duration = static_cast<int16_t>(value);
     }
     log.Detail("&nbsp;&nbsp;&nbsp;&nbsp;pohyb: %d, key: %d, otoceni: %d, max. vzdal.: %d, doba: %d, efekt: %d",
-               target.movement[a], target.key[a], target.turn[a], target.maxDistance[a], target.duration[a],
-               target.effect[a]);
+               action.movement, action.key, action.turn, action.maxDistance, action.duration, action.effect);
     // This passes over the closing number's successor or an unrecognised word alike, so each call
     // moves the scanner forward and the loop in ScanEvents must end.
     next();
@@ -219,10 +246,13 @@
         bool more = s.Word(word);
         bool warned = false;
         while (more && word != "end") {
+            ScriptAction action;
             // The action is counted even when this returns false, so one ending exactly at the end
             // of the text is kept.
-            more = ScanAction(s, word, script, count, log);
+            more = ScanAction(s, word, action, log);
+            // A surplus action has been read past like any other and is dropped here.
             if (count < kMaxActions) {
+                StoreAction(action, script, static_cast<std::size_t>(count));
                 ++count;
             } else if (!warned) {
                 log.Warning("Event %s ma vic nez %d akci, dalsi akce se ignoruji.", Html(name).c_str(), kMaxActions);
